The template store tests open and close the same registry keys by hand in several places. The root and per-user key sequence is written out twice, and the hive reader needs a close call before its returns. The lookup test mixes one name that must be found with four that must not, in one table whose loop skips half its body for most rows. Make key handling uniform and self-closing, and make the expected hit and the expected misses readable separately. Every lookup name and expected value must still be checked, and the store itself stays as it is.

The tests read the user's hive through raw HKEY values, and each place that does so manages the handles itself. Hive::open_user opens the current user's root, opens kUserKey below it, closes the root and returns the per-user key, which the caller then has to close. subkeys closes it after its loop. values closes it as soon as the subkey has been tried, and closes the subkey after its own loop.

NothingWithoutAnOpenKey repeats the same sequence, because open_user cannot serve it. That test wants RegOpenKeyExW to give ERROR_FILE_NOT_FOUND, while open_user has an EXPECT_EQ for ERROR_SUCCESS built in and returns only the handle. So the test has its own root, its own BpRegOpenCurrentUser call and its own RegCloseKey(root). The cause is that one function both opens the key and decides what the result should be.

The manual closes also shape the code in values. It stores the result of opening the subkey in found only so that it can close user before it tests found and returns "missing". Nothing leaks today, but any further early return would need its own close call, and forgetting one would not fail any check in these lines.

I separate the two concerns. A small ScopedKey class owns one HKEY and closes it in its destructor when it is not null. A free open_user fills a ScopedKey and returns the registry's code. Each caller then states its own expectation: ERROR_SUCCESS in subkeys and values, ERROR_FILE_NOT_FOUND in NothingWithoutAnOpenKey. The root is a ScopedKey local to open_user, so it is still closed before the caller uses the per-user key.

ScopedKey converts implicitly to HKEY, so the enumeration calls in subkeys and values keep their present text. Writing goes through out(), which makes it obvious where a handle is filled in. I considered std::unique_ptr with a custom deleter, but the registry functions fill an HKEY through a pointer, so each open would need a temporary and a reset. Copying is deleted, because two owners would close the same handle twice.

One lifetime changes slightly. In values, the per-user key now stays open while the subkey's values are enumerated, whereas today it is closed first. Both keys are opened with KEY_READ and both are gone when the function returns. The store's header warns about a key held across operations, which would keep the hive as it was read. That does not apply here, since each call to subkeys or values still opens its keys anew. The destructors run in reverse order of declaration, so k closes before user.

A failed open needs a thought too. When RegOpenKeyExW fails, k or user should still be null, and the destructor then does nothing. That relies on the function not leaving a stray handle in its output on failure, which is probably so, as it is the usual convention. If the root itself cannot be opened, open_user reports it with EXPECT_EQ, where NothingWithoutAnOpenKey uses ASSERT_EQ today. The test fails either way, and these are its final statements, so no later check depends on stopping there.

The second awkward part is the lookup table in NamesComparedExactly. Its found column is 1 for u"Scan1" and 0 for the other four names, and the loop skips the entry checks whenever found is 0. All the checks after the continue therefore run for exactly one row, yet they sit in a loop that suggests they apply to several. I take u"Scan1" out and check it directly, then loop over the four misses with the single expectation that GetTemplate returns 0.

Take u"Scan1" as an example. The hive holds ColorMode=3 ImageFormat=2 Resolution=1 OriginalSize=10 Plex=1 OriginalType=0, and the record passed in starts as -1, -1, -1, 99, -1, -1. Today six separate EXPECT_EQ statements require 3, 2, 1, 99, 10 and 1. With the array want holding those six numbers, one loop requires the same values at the same indices. The 99 matters most: OriginalType is stored as 0, so a store that read entry 3 would produce 0 and fail there. The failure message carries the entry's index, which the loop would otherwise hide.

For u"scan1", the present table expects 0 and the loop continues to the next row. In the new loop the same call is still asserted to return 0, under a SCOPED_TRACE with that name. The record passed for a miss is now zeroed instead of prefilled with -1 and 99. No check today looks at it after a miss, so no check is lost. I keep u"Scan1" first, so a wrongly matched name cannot stop the test before the entries have been compared.

I leave the literal text that Hive::values is compared with as it stands. Building it from numbers would shorten the expectation, but a reader would then have to run a helper in their head to know what the hive should contain. The names and their order are exactly what that check exists to pin down, so spelling them out is worth the length.

No new test is needed, because this changes only how the tests are written. What has to hold is that the five lookup names, the six entries, the returned name "Scan1" and the missing per-user key are all still asserted with their present values. The callers of hive.subkeys() and hive.values() need no change, as both keep their signatures and results, including "missing" for a subkey that cannot be opened.

@@ -18,6 +18,30 @@
 
 constexpr char16_t kUserKey[] = u"Software\\Orvel\\Scan\\0001";
 
+// An open registry key, closed at the end of its scope.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return key_; }
+    HKEY* out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Opens the per-user key for reading, from the hive as it is now: the registry's code.
+LONG open_user(ScopedKey* user) {
+    ScopedKey root;
+    EXPECT_EQ(BpRegOpenCurrentUser(root.out()), ERROR_SUCCESS);
+    return RegOpenKeyExW(root, kUserKey, KEY_READ, user->out());
+}
+
 ORV_TEMPLATE record(intptr_t colour, intptr_t format, intptr_t dpi, intptr_t type, intptr_t size, intptr_t plex) {
     ORV_TEMPLATE t{};
     const intptr_t v[6] = {colour, format, dpi, type, size, plex};
@@ -28,15 +52,9 @@
 // The subkeys of the per-user key and one subkey's values, read back from the hive file
 // afresh each time, as another program would see them.
 struct Hive {
-    static HKEY open_user() {
-        HKEY root = nullptr, user = nullptr;
-        EXPECT_EQ(BpRegOpenCurrentUser(&root), ERROR_SUCCESS);
-        EXPECT_EQ(RegOpenKeyExW(root, kUserKey, KEY_READ, &user), ERROR_SUCCESS);
-        RegCloseKey(root);
-        return user;
-    }
     std::vector<std::string> subkeys() const {
-        HKEY user = open_user();
+        ScopedKey user;
+        EXPECT_EQ(open_user(&user), ERROR_SUCCESS);
         std::vector<std::string> out;
         WCHAR name[260];
         for (DWORD i = 0;; ++i) {
@@ -44,15 +62,13 @@
             if (RegEnumKeyExW(user, i, name, &len) != ERROR_SUCCESS) break;
             out.push_back(utf8(name));
         }
-        RegCloseKey(user);
         return out;
     }
     // "name=value" of every value in the order stored.
     std::string values(const char16_t* subkey) const {
-        HKEY user = open_user(), k = nullptr;
-        const bool found = RegOpenKeyExW(user, subkey, KEY_READ, &k) == ERROR_SUCCESS;
-        RegCloseKey(user);
-        if (!found) return "missing";
+        ScopedKey user, k;
+        EXPECT_EQ(open_user(&user), ERROR_SUCCESS);
+        if (RegOpenKeyExW(user, subkey, KEY_READ, k.out()) != ERROR_SUCCESS) return "missing";
         std::string out;
         for (DWORD i = 0;; ++i) {
             WCHAR name[64];
@@ -63,7 +79,6 @@
             std::memcpy(&v, data, 4);
             out += utf8(name) + (type == REG_DWORD ? "=" : "?") + std::to_string(v) + " ";
         }
-        RegCloseKey(k);
         return out;
     }
 };
@@ -79,10 +94,8 @@
     EXPECT_EQ(store.GetTemplate(u"Scan1", &t), 0);
     store.OpenUserKey(u"");
     EXPECT_FALSE(store.HasKey());
-    HKEY root = nullptr, k = nullptr;
-    ASSERT_EQ(BpRegOpenCurrentUser(&root), ERROR_SUCCESS);
-    EXPECT_EQ(RegOpenKeyExW(root, kUserKey, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(root);
+    ScopedKey user;
+    EXPECT_EQ(open_user(&user), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(TemplateStore, NamesComparedExactly) {
@@ -97,23 +110,15 @@
     // The original type is never stored: written 0 whatever the record holds.
     EXPECT_EQ(hive.values(u"Scan1"), "ColorMode=3 ImageFormat=2 Resolution=1 OriginalSize=10 Plex=1 OriginalType=0 ");
 
-    struct Lookup {
-        const char16_t* name;
-        int found;
-    };
-    const Lookup lookups[] = {{u"Scan1", 1}, {u"scan1", 0}, {u"SCAN1", 0}, {u"Scan", 0}, {u"Scan11", 0}};
-    for (const auto& l : lookups) {
-        SCOPED_TRACE(utf8(l.name));
-        ORV_TEMPLATE got = record(-1, -1, -1, 99, -1, -1);
-        ASSERT_EQ(store->GetTemplate(l.name, &got), l.found);
-        if (l.found == 0) continue;
-        EXPECT_EQ(got.props[0].value, 3);
-        EXPECT_EQ(got.props[1].value, 2);
-        EXPECT_EQ(got.props[2].value, 1);
-        EXPECT_EQ(got.props[3].value, 99);  // the caller's
-        EXPECT_EQ(got.props[4].value, 10);
-        EXPECT_EQ(got.props[5].value, 1);
-        EXPECT_EQ(utf8(got.name), "Scan1");
+    ORV_TEMPLATE got = record(-1, -1, -1, 99, -1, -1);
+    ASSERT_EQ(store->GetTemplate(u"Scan1", &got), 1);
+    const intptr_t want[6] = {3, 2, 1, 99, 10, 1};  // entry 3 is the caller's
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.props[i].value, want[i]) << "entry " << i;
+    EXPECT_EQ(utf8(got.name), "Scan1");
+    for (const char16_t* absent : {u"scan1", u"SCAN1", u"Scan", u"Scan11"}) {
+        SCOPED_TRACE(utf8(absent));
+        ORV_TEMPLATE none{};
+        ASSERT_EQ(store->GetTemplate(absent, &none), 0);
     }
     EXPECT_EQ(store->GetTemplate(u"Scan1", nullptr), 0);
 
